The frame bucket test goes quiet where the native lookup is most likely to be wrong. For any duration within 1e-12 of a native bound, relative to that bound, it accepts the bucket on either side. An off-by-one at a power of two therefore passes, although those bounds are exact doubles and leave nothing to round. We want the native bucket checked exactly at whole octaves, and checked much closer to the bounds in between. A bound inside an octave should also be shown to fall at the same place in every octave, since the histograms depend on it.

The native half of ExpectFound compares the lookup with NativeByLog, which takes the ceiling of log2(seconds) times kNativePerOctave. The logarithm cannot resolve values that are very close to a bound, so the present code forgives them. If seconds is within 1e-12 of the upper or lower bound of the bucket found, relative to that bound, onBound is true and the EXPECT_EQ is skipped. AroundBounds produces each native bound and its two neighbouring doubles, and all of those lie inside that margin. The values chosen to test the edges are thus the ones whose native bucket goes mostly unchecked.

The clearest example is the double just above kNativeZeroThreshold, which is 2^-24. Its true logarithm is about -24 plus 3.2e-16, but doubles near 24 are about 3.6e-15 apart, so log2 returns -24. The product is -768, and subtracting kNativeFirstIndex, which is -767, gives position -1. By the definition this value is above the threshold and belongs to position 0. A lookup that answers 0 passes because it is near the bound at position -1. A lookup that answers -1 passes too, because it agrees with the wrong logarithm. The present test cannot tell the two apart.

The reference is the weak part, so I replace it instead of only shrinking the margin. Near 2^-24 the logarithm's rounding alone amounts to a relative error in seconds of a couple of 1e-15, and the multiplication and ceiling then turn that into a whole bucket. The definition itself needs no logarithm: the native bucket is the first whose bound is not below the value. NativeByBounds states exactly that with std::lower_bound over the values of NativeBound, and it keeps the zero bucket and the clamp to the last bucket. The bounds are computed once into a static vector, so the million random durations each cost a short bisection.

A margin is still needed, but only for bounds that are not exact. 2^(i/32) is irrational unless i is a multiple of 32, so the test and the lookup's tables each hold a rounded value, and the two may differ in the last bits. I set kBoundRounding to 1e-14, which is at least 45 units in the last place. That is ample for values that are probably computed by exp2 or something as precise, and it is a hundred times narrower than today. Demanding bit equality there would test how the tables are rounded, not whether the bucket is right.

Whole octaves get no margin. BoundIsExact recognises them by kNativeFirstIndex + position being a multiple of kNativePerOctave, and near then returns false. For the double just above 2^-24, lower_bound gives position 0, neither bound excuses a mismatch, and an answer of -1 now fails. The top end works out as well: just above 2^10, lower_bound runs off the end, the clamp gives kNativeBuckets - 1, and the lookup clamps in the same way.

With a narrower margin, the neighbouring doubles of an inner bound are still forgiven, so AroundBounds also needs values just outside it. I add a step of 1e-13 on each side of every bound, using kHair. Take 2^(1/32) times (1 + 1e-13), which belongs to index 2 and so to position 769. Today an answer of 768 passes, because the value is within 1e-12 of the bound at 768. With the new margin the value counts as clear of the bound, and 768 is reported as a failure.

That leaves the last few bits around an inner bound, where either bucket remains acceptable. Something exact can still be said there. Multiplying a double by a power of two leaves its mantissa alone, so whichever side the rounding puts a value on, it must be the same side in every octave. The new test takes each inner bound of the lowest octave with its two neighbours and scales them up with std::ldexp. It expects the position to rise by kNativePerOctave per octave.

The limits of that test matter. It stops before position kNativePerOctave - 1, because that bound is itself a whole octave. The double above it belongs to the next octave, and scaled up 33 octaves it would reach the clamp. The highest inner case starts at position 31 and ends at 31 + 33 * 32 = 1087, which is the last bucket without any clamping. At the low end, the double below the bound at position 0 is still well above the zero threshold.

The classic comparison against ClassicByScan stays as strict as it is, and it now also covers the extra values. The new test calls FrameBuckets_Init for itself so that it can run alone. This means Init may run twice in one process, which should be harmless since it only builds the tables, though that is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,13 +27,30 @@
     return std::exp2(static_cast<double>(kNativeFirstIndex + position) / kNativePerOctave);
 }
 
-// The native position by logarithm, clamped as the histogram clamps.
-int NativeByLog(double seconds)
+// A whole octave is an exact double. The other bounds are rounded, here and
+// in the tables, and perhaps not alike.
+bool BoundIsExact(int position)
 {
+    return (kNativeFirstIndex + position) % kNativePerOctave == 0;
+}
+
+// Relative to a bound: more than its rounding, and a step well clear of that.
+constexpr double kBoundRounding = 1e-14;
+constexpr double kHair = 10 * kBoundRounding;
+
+// The native position by bisecting the bounds, clamped as the histogram clamps.
+int NativeByBounds(double seconds)
+{
+    static const std::vector<double> bounds = [] {
+        std::vector<double> all;
+        for (int position = 0; position < kNativeBuckets; ++position)
+            all.push_back(NativeBound(position));
+        return all;
+    }();
     if (seconds <= kNativeZeroThreshold)
         return -1;
-    int index = static_cast<int>(std::ceil(std::log2(seconds) * kNativePerOctave));
-    int position = index - kNativeFirstIndex;
+    auto bound = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+    int position = static_cast<int>(bound - bounds.begin());
     return position < kNativeBuckets ? position : kNativeBuckets - 1;
 }
 
@@ -41,9 +59,11 @@
     SCOPED_TRACE(testing::Message() << "seconds " << seconds);
     FrameBucket found = FrameBuckets_Find(seconds);
     EXPECT_EQ(found.classic, ClassicByScan(seconds));
-    int expected = NativeByLog(seconds);
-    // On a native bound, the logarithm's rounding may fall either side.
-    auto near = [&](int position) { return std::fabs(seconds / NativeBound(position) - 1) < 1e-12; };
+    int expected = NativeByBounds(seconds);
+    // On a rounded native bound, the value may fall either side.
+    auto near = [&](int position) {
+        return !BoundIsExact(position) && std::fabs(seconds / NativeBound(position) - 1) < kBoundRounding;
+    };
     bool onBound = found.native >= 0 && (near(found.native) || near(found.native - 1));
     if (!onBound) {
         EXPECT_EQ(found.native, expected);
@@ -57,12 +77,32 @@
         values.push_back(bound);
         values.push_back(std::nextafter(bound, 0.0));
         values.push_back(std::nextafter(bound, 1e300));
+        values.push_back(bound * (1 - kHair));
+        values.push_back(bound * (1 + kHair));
     };
     for (double bound : kFrameBucketBounds)
         around(bound);
     for (int position = -1; position < kNativeBuckets; ++position)
         around(NativeBound(position));
     return values;
+}
+
+// However a bound inside an octave is rounded, it is so in every octave:
+// doubling a value moves it up by exactly kNativePerOctave buckets.
+TEST(FrameBucketsTest, RoundsABoundAlikeInEveryOctave)
+{
+    FrameBuckets_Init();
+    constexpr int kOctaves = kNativeHighestOctave - kNativeLowestOctave;
+    for (int position = 0; position < kNativePerOctave - 1; ++position) {
+        double bound = NativeBound(position);
+        for (double seconds : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1e300)}) {
+            int lowest = FrameBuckets_Find(seconds).native;
+            for (int up = 1; up < kOctaves; ++up) {
+                EXPECT_EQ(FrameBuckets_Find(std::ldexp(seconds, up)).native, lowest + up * kNativePerOctave)
+                    << "seconds " << seconds << ", octaves up " << up;
+            }
+        }
+    }
 }
 
 TEST(FrameBucketsTest, FindsTheBucketsOfTheirDefinitions)
